When recovery writes a file with long stretches of zeros, such as a disk image or a preallocated database, every zero takes real space on the target and can fill it needlessly. On POSIX systems, aligned 4096-byte blocks of zeros should be left as holes in the new file where the target's file system supports them. The file must still read back byte for byte and have its full length, even when it ends in zeros or is dropped without being closed. A fault that first shows while the file is being closed must be reported by Close.

CPosixOutputFile::Write passes the caller's buffer straight to ::write in a loop until all of it is written. Nothing looks at the content, so 1 MiB of zeros is stored as 1 MiB of zeros. Recovered files often hold such stretches, for instance virtual disks and databases that reserve space. Recovery also stops when the target is full, so this wasted space can cost the user later files.

On POSIX systems, a range that is skipped and then followed by a write further on reads back as zeros, and most native file systems allocate no blocks for it. So Write can leave out the zero blocks and place the remaining data at the right offset. The content a reader sees is unchanged. Only the allocation differs, and the interface of COutputFile stays as it is.

I have to choose what counts as a hole. Skipping only when a whole buffer is zero would be the simplest, but then the result would depend on the buffer size a caller happens to use, and one non-zero byte would defeat it. I take blocks of 4096 bytes instead, aligned to the file's offset and not to the buffer, because a file system can only leave out whole blocks of its own. On a file system with larger blocks some of these holes still get allocated, which wastes space but harms nothing.

Testing block by block must not turn one large write into hundreds of small ones. StretchLength therefore joins neighbouring blocks of the same kind and returns the length of the whole stretch, so a buffer without zero blocks still goes out in one call. The zero test compares the block with itself shifted by one byte through std::memcmp, after checking that the first byte is zero. The worst case is a buffer that alternates between zero and data blocks, which needs one call for each data block. I accept that.

The write position needs care. With ::write the kernel keeps the position, and skipping would need an ::lseek for each hole. I prefer ::pwrite with an m_size that counts every byte accepted so far, holes included. m_size advances after each successful call by the number of bytes actually written, so a short write or an EINTR resumes at the right offset, just as done does today. A return of zero is still recorded as ENOSPC.

A hole at the end is the case that would corrupt a file if I forgot it: nothing is written after it, so the file would come out short. m_endsInHole remembers this state, and EndLastHole settles it by writing a single zero byte at m_size - 1. ::ftruncate would also set the length and would save that last block, but POSIX systems may refuse to extend a file with it on some file systems. Writing past the end is already required for holes in the middle, so the one-byte write relies on nothing new.

Close calls EndLastHole before ::close. If it fails, the descriptor is still closed and m_fd still becomes -1, but Close returns false and keeps the error of the failed write instead of replacing it with one from ::close. The destructor makes the same call when the file is still open. Today a file that is dropped without Close has all the bytes that Write accepted, and it should keep that length. The destructor cannot report a failure, which is already true of its ::close.

One shift in timing follows. On a file system without holes, such as FAT, the kernel fills the skipped range with zeros only when something is written beyond it. A full target can then surface at a later Write, or in Close, instead of at the Write that brought the zeros. The volume code that writes recovered files already checks the result of Close, and LastFault maps the stored errno as before, so the fault is still reported as a full target.

Take 12288 bytes at offset 0, where only the middle 4096 are zero. Today they go out as one ::write of 12288 bytes. With the change there is a ::pwrite of 4096 bytes at 0 and another at 8192, and the length is still 12288. For 5000 zero bytes at offset 0, today all 5000 are written. With the change the first 4096 become a hole, while the remaining 904 are too short for a block and are written at 4096. For 1 MiB of zeros followed by Close, the only write is one byte at 1048575.

Tests should read files back and compare both length and content for a hole at the start, in the middle and at the end, for a file of zeros only, and for buffers whose lengths are not multiples of 4096. One more case should drop the object without Close after writing zeros and check the length. I would not assert on st_blocks, because the temporary folder may lie on a file system without holes and such a check would fail there for no good reason.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,19 +46,49 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr uint64_t kEpochDifference = 11644473600ULL;
 
+// A block of this many zeros, aligned within the file, is left as a hole instead of written.
+constexpr uint32_t kHoleBlock = 4096;
+
+// How many of the length bytes at p, which belong at offset in the file, are of one kind: hole
+// blocks when *hole comes back true, bytes to write otherwise.
+uint32_t StretchLength(const uint8_t* p, uint32_t length, uint64_t offset, bool* hole) {
+  uint32_t end = 0;
+  while (end < length) {
+    const uint32_t room = kHoleBlock - static_cast<uint32_t>((offset + end) % kHoleBlock);
+    const uint32_t block = std::min(length - end, room);
+    const uint8_t* q = p + end;
+    // Equal to itself shifted by one byte, the block holds its first byte throughout.
+    const bool zeros = block == kHoleBlock && q[0] == 0 && std::memcmp(q, q + 1, block - 1) == 0;
+    if (end == 0) *hole = zeros;
+    if (zeros != *hole) break;
+    end += block;
+  }
+  return end;
+}
+
 class CPosixOutputFile : public COutputFile {
  public:
   explicit CPosixOutputFile(int fd) : m_fd(fd) {}
   ~CPosixOutputFile() override {
-    if (m_fd >= 0) ::close(m_fd);
-  }
-  // Loops until every byte is written, retrying on EINTR. A write that returns zero is recorded as
-  // ENOSPC, a full target.
+    if (m_fd < 0) return;
+    EndLastHole();
+    ::close(m_fd);
+  }
+  // Loops until every byte is written or left as a hole, retrying on EINTR. A write that returns
+  // zero is recorded as ENOSPC, a full target.
   bool Write(const void* data, uint32_t length) override {
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t done = 0;
     while (done < length) {
-      const ssize_t n = ::write(m_fd, p + done, length - done);
+      bool hole = false;
+      const uint32_t stretch = StretchLength(p + done, length - done, m_size, &hole);
+      if (hole) {
+        done += stretch;
+        m_size += stretch;
+        m_endsInHole = true;
+        continue;
+      }
+      const ssize_t n = ::pwrite(m_fd, p + done, stretch, static_cast<off_t>(m_size));
       if (n < 0) {
         if (errno == EINTR) continue;
         m_lastError = errno;
@@ -68,6 +99,8 @@
         return false;
       }
       done += static_cast<uint32_t>(n);
+      m_size += static_cast<uint64_t>(n);
+      m_endsInHole = false;
     }
     return true;
   }
@@ -75,20 +108,34 @@
   // Close returns false.
   bool Close() override {
     if (m_fd < 0) return false;
+    const bool ended = EndLastHole();
     const int rc = ::close(m_fd);
     m_fd = -1;
-    if (rc != 0) {
-      m_lastError = errno;
-      return false;
-    }
-    return true;
+    if (ended && rc != 0) m_lastError = errno;
+    return ended && rc == 0;
   }
   std::string LastErrorText() const override { return ErrnoReason(m_lastError); }
   WriteFault LastFault() const override { return FaultOf(m_lastError); }
 
  private:
+  // Gives a file that ends in a hole its full length by writing the hole's last zero byte.
+  bool EndLastHole() {
+    if (!m_endsInHole) return true;
+    const uint8_t zero = 0;
+    ssize_t n = 0;
+    do {
+      n = ::pwrite(m_fd, &zero, 1, static_cast<off_t>(m_size - 1));
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) return true;
+    m_lastError = n < 0 ? errno : ENOSPC;
+    return false;
+  }
+
   int m_fd;
   int m_lastError = 0;
+  // Bytes taken so far, holes included: the offset where the next byte belongs.
+  uint64_t m_size = 0;
+  bool m_endsInHole = false;
 };
 }  // namespace
 
